When a project's to-do list refuses or drops something, it does so silently. A stored element that is not a dictionary disappears on loading, and a null to-do is ignored on insertion. A refused replacement or an unknown sort name gives only a bare false. A to-do can also take over another's identifier in the lookup table unnoticed. Please make these cases leave a warning that says what happened and gives the index, name or identifier involved, so that lost or unreachable to-dos can be diagnosed. Results must stay as they are, and an empty sort name should stay quiet.

The weakness is the same in several operations of `ProjectToDoList`: a problem is detected, or could be detected cheaply, and then forgotten. The clearest case is `loadWithDictionaries`. An element whose `typeId()` is not `QMetaType::QVariantMap` meets a plain `continue`, so a damaged project file opens with fewer to-dos than it stored and nothing says so. If the project is saved again, the dropped element is probably gone for good.

The other refusals are almost as quiet. `insertInToDosAtIndex` returns nothing, so a null to-do simply vanishes. `replaceObjectInToDosAtIndex` folds a null to-do, a negative index and an index past the end into one condition with one `false`. `sortToDosWithKey` gives the same `false` for an empty name, which plausibly means that no sort is chosen, and for a name that has no comparator, which points to a mistake in the caller.

The last case is not a refusal at all. `addToDo` calls `_toDosDict.insert` without looking at what the table already holds, and `QHash::insert` replaces the value under an existing key. If two different to-dos carry the same identifier, the later one takes the entry and `toDoForId` stops answering the earlier one. The class exists to keep the array and the table in step, so this is the moment when they part, and it deserves a message.

I want to report these cases without altering any outcome. `Project` passes the result of `replaceObjectInToDosAtIndex` straight on, and the tests rely on `false` for an index outside the list and for an unknown sort name. Throwing would break that contract, and a richer result type would change the signatures in the header. `qWarning()` fits because the class is already built on Qt, and it needs only the `QDebug` include. Each message starts with `ProjectToDoList:` so that it can be found in a longer log.

For loading, the useful fact is where in the stored array the bad element sits. The range-based loop does not know that, so I switch to an index loop. The reported index is that of the stored array and not the position in the list, because the two differ as soon as one element has been skipped. Take a stored array of a dictionary, the string "x" and another dictionary. Today the two dictionaries are handed to insertion and the string disappears without a trace. With the new lines the same two are inserted, and the log says that the element at index 1 was skipped because it is not a dictionary but QString. An invalid `QVariant` has no type name worth printing, so the message says "an invalid value" instead.

Loading also passes whatever `ProjectToDo::loadWithDictionary` returns directly into the insertion. I have not established that it can return null, but its pointer result allows it. I therefore check the result in the loop, where the stored index is still known. Otherwise the warning for a null insertion would name the end of the list, which says little about the file. Because the loop continues at that point, such an element produces one message and not two.

In `replaceObjectInToDosAtIndex` I split the condition in two. The null check comes first, so a null to-do with a bad index is reported as null. Both branches still return `false` before `old` is read. With one to-do in the list and an index of 1, the caller gets `false` today and nothing more. Afterwards it gets the same `false`, and the warning names index 1 in a list of 1, which shows an off-by-one error at a glance.

For sorting, an empty name stays silent, since warning about it would probably add noise in ordinary use. A name such as "projectNameAscending:", which the tests expect to be refused, still returns `false` but is now quoted in the log. In `addToDo`, entering the same to-do again is harmless, so I compare pointers and warn only when the table holds a different object under that identifier. The new to-do still takes the entry, as it does now. I log the identifier and leave out the to-do's name, because names are the user's own text and do not belong in a log.

I considered refusing a to-do whose identifier is already taken, or giving it a fresh one. Either would be a change of behaviour: the first would lose data on loading, and the second would probably break links that refer to the identifier. A warning makes the conflict known and leaves that decision open.

Tests can install a handler with `qInstallMessageHandler` and collect the messages. They should pin one warning with index 1 for the mixed array above, none for an empty sort name, one for an unknown name, and one when a second to-do with the same identifier enters the table. Adding the same to-do twice should give none. The return values and the list contents should be checked beside the messages, since those must not move.

@@ -10,6 +10,8 @@
 
 #include "foundation/FoundationNotifications.h"
 #include "foundation/ObjectUtils.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -33,8 +35,10 @@
 
 void ProjectToDoList::insertInToDosAtIndex(const ProjectToDoPtr &toDo, qsizetype index)
 {
-    if (!toDo)
+    if (!toDo) {
+        qWarning() << "ProjectToDoList: refused to insert a null to-do at index" << index;
         return;
+    }
     // Callers send positions from windows that may be out of date; a position
     // past the end (or -1, "the end") appends rather than corrupting the list.
     if (index < 0 || index > _toDos.size())
@@ -83,8 +87,15 @@
 
 bool ProjectToDoList::replaceObjectInToDosAtIndex(qsizetype index, const ProjectToDoPtr &toDo)
 {
-    if (!toDo || index < 0 || index >= _toDos.size())
+    if (!toDo) {
+        qWarning() << "ProjectToDoList: refused a null to-do as the replacement at index" << index;
         return false;
+    }
+    if (index < 0 || index >= _toDos.size()) {
+        qWarning() << "ProjectToDoList: refused to replace the to-do at index" << index
+                   << "in a list of" << _toDos.size();
+        return false;
+    }
     const ProjectToDoPtr old = _toDos.at(index);
     // The table and registry answer only members of the list.
     if (old && old != toDo) {
@@ -102,8 +113,16 @@
 
 void ProjectToDoList::addToDo(const ProjectToDoPtr &toDo)
 {
-    if (toDo)
-        _toDosDict.insert(toDo->uniqueIdentifier(), toDo);
+    if (!toDo)
+        return;
+    const QString &identifier = toDo->uniqueIdentifier();
+    // The later to-do takes the entry, which leaves the earlier one out of reach of toDoForId.
+    const ProjectToDoPtr known = _toDosDict.value(identifier);
+    if (known && known != toDo) {
+        qWarning() << "ProjectToDoList: another to-do already has the identifier" << identifier
+                   << "and loses its table entry";
+    }
+    _toDosDict.insert(identifier, toDo);
 }
 
 ProjectToDoPtr ProjectToDoList::toDoForId(const QString &identifier) const
@@ -114,8 +133,12 @@
 bool ProjectToDoList::sortToDosWithKey(const QString &comparatorName)
 {
     const ProjectToDo::Comparator comparator = ProjectToDo::comparatorForKey(comparatorName);
-    if (!comparator)
+    if (!comparator) {
+        // An empty name asks for no sorting; only a name that means nothing is a mistake.
+        if (!comparatorName.isEmpty())
+            qWarning() << "ProjectToDoList: cannot sort, no comparator is named" << comparatorName;
         return false;
+    }
     std::stable_sort(
         _toDos.begin(), _toDos.end(), [comparator](const ProjectToDoPtr &a, const ProjectToDoPtr &b) {
             // A comparator answers -1 when the receiver goes first, so a negative result puts a
@@ -136,12 +159,25 @@
 
 void ProjectToDoList::loadWithDictionaries(const QVariantList &dictionaries)
 {
-    for (const QVariant &element : dictionaries) {
-        if (element.typeId() != QMetaType::QVariantMap)
+    // The warnings give the index in the stored array, which differs from the position in the list
+    // once an element has been skipped.
+    for (qsizetype stored = 0; stored < dictionaries.size(); ++stored) {
+        const QVariant &element = dictionaries.at(stored);
+        if (element.typeId() != QMetaType::QVariantMap) {
+            qWarning() << "ProjectToDoList: skipped the stored element at index" << stored
+                       << "because it is not a dictionary but"
+                       << (element.isValid() ? element.typeName() : "an invalid value");
             continue;
+        }
+        const ProjectToDoPtr toDo = ProjectToDo::loadWithDictionary(element.toMap());
+        if (!toDo) {
+            qWarning() << "ProjectToDoList: skipped the stored element at index" << stored
+                       << "because no to-do could be read from its dictionary";
+            continue;
+        }
         // Each insertion notifies and calls the owner's callback, so both happen once per loaded
         // to-do.
-        insertInToDosAtIndex(ProjectToDo::loadWithDictionary(element.toMap()), _toDos.size());
+        insertInToDosAtIndex(toDo, _toDos.size());
     }
 }
 
